There is at most one main taskbar window of Explorer's, yet inside this file it is always passed around as a list. Code that shows or hides it, sets its state, tests its visibility or asks whether it exists has to loop over that list, take its front or test it for emptiness, which suggests there could be several. Make the file's internal code treat the main taskbar as a single window that may be absent. `find_shell_window` must keep its signature and its results for other files, and taskbar behaviour must not change.

`find_shell_window` returns a `std::vector<Hwnd>`, but its body can only produce two shapes: an empty vector, or a vector with exactly one handle. The cached path returns `{cached}`. The search path stops at the first match, because the callback returns false, and then returns `{found}`. So the list is really a single optional value, and each user inside the file has to unpack it again.

That unpacking is done in four different ways. `show_taskbar_locked` loops over the result with the show or hide decision inside the loop. `set_taskbar_state` turns an empty vector into 0 and otherwise takes `front()`. `any_taskbar_visible` runs `std::any_of` with a lambda over at most one element. `taskbar_hide` only asks whether the vector is empty. A reader of any one of these has to go back to `find_shell_window` to learn that a second main taskbar never occurs, and the word "any" in the visibility check points the wrong way.

I want one internal function, `main_taskbar`, that holds the lookup and returns a plain `Hwnd`, with 0 for no window. The file already uses 0 in exactly this sense: the cache is tested with `cached != 0`, `found` starts at 0, and `set_taskbar_state` passes 0 in `data.hwnd` when there is no taskbar. A `std::optional<Hwnd>` would add a second way of saying "none" next to that one, and `set_taskbar_state` would have to convert it back to 0.

Changing the return type of `find_shell_window` itself would be the most direct cleanup, but it is not available here. The bar set-up and the tray host both call it and keep the result in a variable named `taskbars`, and its declaration belongs to a header that has to stay as it is. So it remains as a thin wrapper that turns the single handle back into a vector of none or one. The lookup therefore moves into the unnamed namespace just above the wrapper, where the later unnamed namespace blocks of the same source file can also use it.

The wrapper has one trap. Writing `return {main_taskbar()};` would be shorter, but with no Explorer running it would give a vector holding the handle 0 instead of an empty one. A caller that tests for emptiness would then believe that a taskbar exists. The wrapper therefore tests for 0 and returns `{}` in that case.

Take a running Explorer whose tray window has the handle 65552. Today `find_shell_window` returns a vector with that one value, `set_taskbar_state` reads it through `front()`, and `show_taskbar_locked` makes one pass through its loop. With the new code `main_taskbar` returns 65552, `data.hwnd` receives it directly, and the show or hide call happens once. The order inside `show_taskbar_locked` also stays: the moment of showing is recorded first under its own lock, and the window is looked up afterwards.

With no Explorer window, today's search leaves `found` at 0 and the function returns an empty vector before it reaches the cache store. The loop then does nothing, `data.hwnd` becomes 0, `any_of` over an empty range gives false, and `taskbar_hide` skips recording the state. In the new code `main_taskbar` returns 0 and stores nothing in `g_cached_tray`. `show_taskbar_locked` returns early, `data.hwnd` is 0 again, and `taskbar_hide` still skips the recording because the left side of its condition is false. For the visibility check I keep an explicit `tray != 0` before `platform::is_window_visible`, so that the answer is false without asking the platform about handle 0.

The cache rules must move unchanged. A cached handle is trusted only while it is still a window and its class name still equals `kTrayClass`; otherwise the search runs again. I also do not pass one handle from step to step within a hide. Each step does its own lookup today, and sharing a handle would change what happens when Explorer restarts between two steps. This work should only change how the result is represented.

The visibility helper needs a new name as well, since "any" makes no sense for a single window. I call it `main_taskbar_visible`, and its use in `check_guard_rehide` follows. The helper sits in an unnamed namespace, so no other file can depend on the old name. `std::any_of` disappears with it.

Since no result should differ, the existing taskbar tests that hide, show and peek should hold without modification. The case most worth pinning down is the absent one: without a tray window, `find_shell_window` gives an empty vector and not one containing 0. A second useful check is that a taskbar window which appears after such a failed lookup is found by the next call, which confirms that the absence is not remembered. Both can be checked through the public function, so the new helper needs no exposure for testing.

@@ -90,22 +90,30 @@
   return info ? info->device : std::string();
 }
 
-}  // namespace
-
-std::vector<Hwnd> find_shell_window() {
+// Explorer's main taskbar window, or 0 when there is none. There is never more than one, so the
+// code in this file uses the handle directly; find_shell_window wraps it for other files.
+Hwnd main_taskbar() {
   if (const Hwnd cached = g_cached_tray.load(); cached != 0) {
     // Handles die when Explorer restarts and Windows may reuse their numbers, so the cached one
     // must still be a window of the tray class; otherwise the search runs again.
-    if (platform::is_window(cached) && platform::get_class_name(cached) == kTrayClass) return {cached};
+    if (platform::is_window(cached) && platform::get_class_name(cached) == kTrayClass) return cached;
   }
   Hwnd found = 0;
   each_explorer_window(kTrayClass, [&](Hwnd h) {
     found = h;
     return false;
   });
-  if (found == 0) return {};
-  g_cached_tray.store(found);
-  return {found};
+  if (found != 0) g_cached_tray.store(found);
+  return found;
+}
+
+}  // namespace
+
+std::vector<Hwnd> find_shell_window() {
+  // No window must give an empty list, not a list that holds 0.
+  const Hwnd tray = main_taskbar();
+  if (tray == 0) return {};
+  return {tray};
 }
 
 namespace {
@@ -118,12 +126,12 @@
     std::lock_guard since(shown_since_mutex());
     shown_since_value() = show ? std::optional(std::chrono::steady_clock::now()) : std::nullopt;
   }
-  for (Hwnd h : find_shell_window()) {
-    if (show) {
-      show_on_top(h);
-    } else {
-      (void)platform::show_window_async(h, platform::kSW_HIDE);
-    }
+  const Hwnd tray = main_taskbar();
+  if (tray == 0) return;
+  if (show) {
+    show_on_top(tray);
+  } else {
+    (void)platform::show_window_async(tray, platform::kSW_HIDE);
   }
 }
 
@@ -151,8 +159,7 @@
 void set_taskbar_state(std::uint32_t state) {
   platform::AppBarData data;
   data.lparam = state;
-  const auto tray = find_shell_window();
-  data.hwnd = tray.empty() ? 0 : tray.front();
+  data.hwnd = main_taskbar();
   (void)platform::sh_app_bar_message(platform::kABM_SETSTATE, data);
 }
 
@@ -252,9 +259,9 @@
   }
 }
 
-bool any_taskbar_visible() {
-  const auto windows = find_shell_window();
-  return std::any_of(windows.begin(), windows.end(), [](Hwnd h) { return platform::is_window_visible(h); });
+bool main_taskbar_visible() {
+  const Hwnd tray = main_taskbar();
+  return tray != 0 && platform::is_window_visible(tray);
 }
 
 }  // namespace
@@ -267,7 +274,7 @@
 void taskbar_hide(Bars& bars) {
   if (!guard_alive(bars)) return;
   // Without Explorer there is no state to record; the messages below then address no window.
-  if (!find_shell_window().empty() && !record_taskbar_before(taskbar_state())) {
+  if (main_taskbar() != 0 && !record_taskbar_before(taskbar_state())) {
     log_line("taskbar: the restore file could not be written; Windows' taskbar stays");
     return;
   }
@@ -324,7 +331,7 @@
   if (!taskbar_wanted_hidden().load()) return;
   // The taskbar can reappear on its own, for example when Explorer restarts. taskbar_hide checks
   // the guard again before it acts.
-  if (any_taskbar_visible()) taskbar_hide(bars);
+  if (main_taskbar_visible()) taskbar_hide(bars);
   if (!bar_windows(bars).empty()) hide_secondary_taskbars(bars);
 }
 
